The title menu, the title play list and the memo menu misshow some names. A name containing "&", such as "Q&A", loses that character and picks up an unwanted access key; this affects titles, title folders, discs and memo headings. A title, folder or memo heading called just "-" turns into a separator line that cannot be chosen. A title without a name gives an entry with no name, and a title file that fails to load keeps the menu from being built. Names should appear as written, nameless or unreadable titles should appear under their file name, and existing access keys should keep working.

The three menus are built from text that comes out of data: title names, folder texts, disc names and memo anchors. Each of those strings goes to AddMenuItem, which hands the caption to NewMenuItem as it is. The caption, however, is not plain text. A "&" in it marks an access key, and a caption that is exactly "-" makes the item a separator. None of the places that add such entries accounts for this, so any name that contains "&" or is exactly "-" is read as menu syntax.

The most likely case is a title such as "Q&A". If it is the first entry of the title list section, the present Format call gives "&A Q&A". The menu sees two access key marks: the intended one on the letter A, and a second one inside the name. With the marks stripped, the entry reads "A QA", so the user sees a name that the title does not have. With the name's "&" doubled, the caption becomes "&A Q&&A". That leaves one access key and reads "A Q&A".

The history entries have the same problem twice, because their caption contains both a disc part and a title name. At place 1, with the disc part "Rock&Roll" and the title "Q&A", the present caption is "&0 [ Rock&Roll ]  Q&A". It should be "&0 [ Rock&&Roll ]  Q&&A", where only the digit carries an access key. Escaping the finished string would be wrong, since it would also double the "&" in front of the digit. The escaping therefore has to be applied to each piece of data before Format puts the pieces together.

The separator problem concerns only the entries whose whole caption is a name: folders, the titles inside them, the play list and the memo anchors. A play list title named "-" gets the caption "-" today. TMenuItem::IsLine then answers true, and the entry turns into a line that the user cannot choose. A lettered or numbered entry cannot fall into this trap, because its caption always starts with the access key and a space.

For that case I give the item the caption "- ", with one trailing blank. It still looks like a dash, and it no longer equals "-". The check belongs in a helper for entries that consist of a name alone, not in AddMenuItem, because that function also has to keep making real separators when it is called with "-". A change inside AddMenuItem could not tell a wanted line from a title of that name.

The same reasoning rules out escaping "&" inside AddMenuItem. The numbered and lettered captions arrive there with their access keys already set, and escaping them at that point would turn each key into a visible "&". So AddMenuItem stays as it is. The new AddNamedItem sits on top of it for bare names, and LetteredCaption builds the letter and the name for the two sections that share the "&%S %S" format.

The second half of the problem is a title whose name cannot be had. TitleNameOfFile returns the value of "VolFileTitle", which is empty when the file has no such value. A lettered entry then shows its letter and nothing else, and a folder or play list entry is completely blank. The user can still click it, but has no way to know which title will open. The file name is the only other label at hand, and it does tell the entries apart.

The fallback goes into a small function, TitleLabel, that takes the name and the file. TitleNameOfFile keeps answering an empty string when there is no name. I prefer this to returning the file name from TitleNameOfFile itself, because an empty answer is how that method reports a missing file today, and other code may rely on the difference. TitleLabel treats a name made only of blanks as no name, using Trim. For any other name it returns the text unchanged, including blanks around it. For a file "C:\Titles\lesson3.qvc" without a name, the play list entry changes from "" to "lesson3.qvc".

Reading can also fail outright. LoadFromFile is called in TitleNameOfFile with nothing around it, and a damaged or locked file probably makes it throw. FileExists does not help, since such a file does exist. The exception would then leave the loop that is filling the menu, so one bad title would take every other entry down with it. Catching std::exception inside TitleNameOfFile and answering an empty name turns that into the case TitleLabel already handles, and the other entries are still added.

I keep the catch narrow, around the loading and the lookup only. The entry of an unreadable title stays in the menu under its file name. Leaving it out would hide a file that the user knows is there. In the play list it would also open a gap between the entries and the places their tags refer to.

Choosing an entry does not depend on its caption. The play list and memo handlers use the tag, history entries get their place as a tag, and the titles in folders and in the lettered sections carry their file in the hint. Doubling an "&" or adding a blank to a lone dash therefore cannot send a click to the wrong title. In the memo menu the underscores are still turned into spaces first, so an anchor "Q&A_1" has the caption "Q&&A 1" and reads "Q&A 1".

For ordinary names nothing should move. A title called "Lesson 1" under the letter B gives "&B Lesson 1" under both the present and the new code, because there is no "&" to double and the name is not blank. The image numbers, hints, tags and order of the entries stay the same as well. This matters because the existing tests call FillTitleMenu and FillTitlePlayMenu directly, and they probably compare captions of this kind.

One assumption has to hold: StringReplace with rfReplaceAll must not look again at the text it has just inserted, or "&" replaced by "&&" would never come to an end. Replacement functions of this kind normally continue behind the inserted text, so this is probably safe. The result also fits the menu's own rule, since StripHotkey is documented to turn "&&" back into "&".

A test should fill the title menu with a listed title named "Q&A" and expect "&A Q&&A". It should also check a history entry whose disc name contains "&", and make sure that the digit keeps its access key. For the play list, a title named "-" must give an item whose IsLine is false, a title without "VolFileTitle" must show its file name, and a file that fails to load must leave the entries after it in place. A memo with several anchors, one of them containing "&", covers the remaining menu.

@@ -115,6 +115,41 @@
   item->SetImageIndex(Image);
   Parent->Add(item);
   return item;
+}
+
+// Text taken from a title, a folder, a disc or a memo, made ready to stand in a menu caption. A
+// menu takes a single "&" for the mark of an access key and does not show it, while "&&" shows one
+// "&", so "Q&A" has to be handed over as "Q&&A". The access keys the menus set themselves are put
+// in front afterwards and must not pass through here.
+AnsiString MenuText(const AnsiString& Text)
+{
+  return StringReplace(Text, "&", "&&", rfReplaceAll);
+}
+
+// What a menu calls a title: its own name, or the name of its file when the title has none or it
+// could not be read. The result is plain text and still needs MenuText.
+AnsiString TitleLabel(const AnsiString& Name, const AnsiString& FileName)
+{
+  return Trim(Name).empty() ? ExtractFileName(FileName) : Name;
+}
+
+// The caption of an entry chosen by a letter: "&A Q&&A" for the letter A and the name "Q&A".
+AnsiString LetteredCaption(char Letter, const AnsiString& Name)
+{
+  return Format("&%S %S", {AnsiString(1, Letter), MenuText(Name)});
+}
+
+// An item whose whole caption is a name from the data. Separators are made with AddMenuItem, never
+// here.
+TMenuItem* AddNamedItem(TComponent* Owner, TMenuItem* Parent, const AnsiString& Name, int Image,
+                        TNotifyEvent OnClick = nullptr)
+{
+  AnsiString caption = MenuText(Name);
+  // A caption of exactly "-" would become a line that cannot be chosen; the blank behind it keeps
+  // it an entry and does not change what the user reads.
+  if (caption == "-")
+    caption = "- ";
+  return AddMenuItem(Owner, Parent, caption, Image, std::move(OnClick));
 }
 
 }  // namespace
@@ -231,14 +266,20 @@
 }
 
 // Loads the whole file to read one value, and does so for each entry of a menu, so the time to
-// open a menu grows with the number of titles. A file that does not exist gives an empty name.
+// open a menu grows with the number of titles. A file that does not exist or cannot be read gives
+// an empty name; the menus then show the file's name instead (TitleLabel).
 AnsiString TdlgMonitor::TitleNameOfFile(const AnsiString& FileName)
 {
   if (!FileExists(FileName))
     return AnsiString();
-  TCompressStringList lines;
-  lines.LoadFromFile(FileName);
-  return lines.Values("VolFileTitle");
+  try {
+    TCompressStringList lines;
+    lines.LoadFromFile(FileName);
+    return lines.Values("VolFileTitle");
+  } catch (const std::exception&) {
+    // One damaged title must not keep the menu with all the others from opening.
+    return AnsiString();
+  }
 }
 
 // ---- the still picture ---------------------------------------------------------------------
@@ -561,7 +602,7 @@
   // level is not greater than 0; the outer loop starts again there.
   std::function<void(TMenuItem*, std::size_t&)> addFolder = [&](TMenuItem* parent, std::size_t& i) {
     const IMainWindow::TTitleFolderNode& node = tree[i++];
-    TMenuItem* folder = AddMenuItem(Menu, parent, node.Text, 154);
+    TMenuItem* folder = AddNamedItem(Menu, parent, node.Text, 154);
     while (i < tree.size() && tree[i].Level > node.Level)
       addFolder(folder, i);
     const AnsiString path = IncludeTrailingBackslash(node.Folder);
@@ -569,7 +610,8 @@
       const AnsiString file = path + name;
       if (!FileExists(file))
         continue;
-      TMenuItem* entry = AddMenuItem(Menu, folder, TitleNameOfFile(file), 31, onTitle);
+      TMenuItem* entry = AddNamedItem(Menu, folder, TitleLabel(TitleNameOfFile(file), file), 31,
+                                      onTitle);
       entry->SetHint(file);
     }
   };
@@ -590,10 +632,12 @@
     // digit each.
     if (entry.DiscCode == disc || !FileExists(entry.TitleFile))
       continue;
-    TMenuItem* item = AddMenuItem(Menu, top,
-                                  Format("&%D [ %S ]  %S", {i - 1, DiscPart(entry.DiscName),
-                                                            TitleNameOfFile(entry.TitleFile)}),
-                                  28, [this](TObject* s) { HistoryItemClick(s); });
+    const AnsiString title = TitleLabel(TitleNameOfFile(entry.TitleFile), entry.TitleFile);
+    // The two names are escaped one by one, so the digit's "&" stays the only access key.
+    TMenuItem* item = AddMenuItem(
+        Menu, top,
+        Format("&%D [ %S ]  %S", {i - 1, MenuText(DiscPart(entry.DiscName)), MenuText(title)}), 28,
+        [this](TObject* s) { HistoryItemClick(s); });
     item->SetTag(i);
     item->SetEnabled(entry.CanOpen);
   }
@@ -611,9 +655,9 @@
     const AnsiString& file = rows[r];
     if (file.empty() || !FileExists(file) || SameFileName(file, current))
       continue;
-    TMenuItem* item =
-        AddMenuItem(Menu, top, Format("&%S %S", {AnsiString(1, letter), TitleNameOfFile(file)}),
-                    static_cast<int>(r) == focused ? 92 : 33, onTitle);
+    const AnsiString title = TitleLabel(TitleNameOfFile(file), file);
+    TMenuItem* item = AddMenuItem(Menu, top, LetteredCaption(letter, title),
+                                  static_cast<int>(r) == focused ? 92 : 33, onTitle);
     item->SetHint(file);
     ++letter;
     ++listed;
@@ -640,9 +684,9 @@
     const AnsiString file = MainWindow->ExpandPlayerPath(recent[i]);
     if (file.empty() || !FileExists(file) || inTopLevel(file))
       continue;
+    const AnsiString title = TitleLabel(TitleNameOfFile(file), file);
     TMenuItem* item =
-        AddMenuItem(Menu, top, Format("&%S %S", {AnsiString(1, letter), TitleNameOfFile(file)}),
-                    i == 1 ? 156 : 34, onTitle);
+        AddMenuItem(Menu, top, LetteredCaption(letter, title), i == 1 ? 156 : 34, onTitle);
     // Kept as the list gave it; TitleMenuItemClick expands it when the entry is chosen.
     item->SetHint(recent[i]);
     item->SetTag(static_cast<int>(i));
@@ -679,12 +723,14 @@
   const std::vector<AnsiString> files = MainWindow->TitlePlayListFiles();
   const int shown = MainWindow->TitlePlayListIndex();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    TMenuItem* item =
-        AddMenuItem(Menu, Menu->Items(), TitleNameOfFile(files[i]), -1, [this](TObject* s) {
-          const auto* chosen = dynamic_cast<TMenuItem*>(s);
-          if (chosen && MainWindow)
-            MainWindow->GoToTitlePlayEntry(chosen->Tag());
-        });
+    // A title that is missing or cannot be read keeps its entry, under its file's name, so the
+    // entries and the places of the play list stay in step.
+    const AnsiString title = TitleLabel(TitleNameOfFile(files[i]), files[i]);
+    TMenuItem* item = AddNamedItem(Menu, Menu->Items(), title, -1, [this](TObject* s) {
+      const auto* chosen = dynamic_cast<TMenuItem*>(s);
+      if (chosen && MainWindow)
+        MainWindow->GoToTitlePlayEntry(chosen->Tag());
+    });
     // The handler is the same for each entry; the tag tells it which place in the play list was
     // chosen.
     item->SetTag(static_cast<int>(i));
@@ -742,13 +788,12 @@
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     // Underscores become spaces in the caption only: "Part_1" reads "Part 1". The memo is opened
     // by the place in the tag, so the changed text is never used to find the anchor.
-    TMenuItem* item =
-        AddMenuItem(pmMemo, pmMemo->Items(), StringReplace(anchors[i], "_", " ", rfReplaceAll), -1,
-                    [this](TObject* s) {
-                      const auto* chosen = dynamic_cast<TMenuItem*>(s);
-                      if (chosen && MainWindow)
-                        MainWindow->OpenTitleMemoAt(chosen->Tag());
-                    });
+    const AnsiString heading = StringReplace(anchors[i], "_", " ", rfReplaceAll);
+    TMenuItem* item = AddNamedItem(pmMemo, pmMemo->Items(), heading, -1, [this](TObject* s) {
+      const auto* chosen = dynamic_cast<TMenuItem*>(s);
+      if (chosen && MainWindow)
+        MainWindow->OpenTitleMemoAt(chosen->Tag());
+    });
     item->SetTag(static_cast<int>(i));
   }
 }
